The particle frame benchmark covers just one kind of trail: the emitter sits on a root object that moves in a straight line and never rotates. `ParticleEmitter` keeps its world rotation between emissions for exactly that case, so the benchmark says nothing about what a frame costs when the kept value cannot be used. Please also measure headless frames for projectiles that turn a little every frame, and for emitters mounted two levels below the moving object, at the same emitter counts. The existing benchmark must keep its name and workload, so that earlier figures stay comparable.

`Trails` builds one root object per emitter, attaches the `ParticleEmitter` directly to it, and in `Frame()` calls `Translate({0, 0, 0.1f})` on each emitter's own transform. Nothing in that loop touches the rotation. Every object therefore keeps the rotation it was created with, through the warm-up and through the measured frames.

That matters because of how the emitter works. Its header says that the world rotation is kept from the previous emission while its inputs are the same to the bit, and only for an object at most one level below the root. A root object that only moves satisfies both conditions on every frame. `BM_ParticleFrame` therefore probably measures only the reuse path, and a regression in the path that recomputes the rotation would not show up in its figures.

There are two separate ways to miss the kept value, and I want one benchmark for each. In the first, the rotation changes between emissions, as it does for a homing projectile. In the second, the emitter is too deep in the hierarchy for the value to be kept at all, as with an emitter on a mount inside a projectile prefab. A `Flight` enum with `Straight`, `Turning` and `Nested` names these cases. `Trails` takes it as a second constructor argument that defaults to `Straight`, so constructing it from a count alone keeps its present meaning.

For `Turning`, `Frame()` multiplies each projectile's local rotation by a fixed step of 3 degrees about the up axis. For the first object, the current code leaves the rotation at (0, 0, 0, 1) after any number of frames. With `Turning`, the rotation after one frame is about (0, 0.026, 0, 0.9997), and it differs again on the next frame, so an emission never finds the rotation of the previous frame. I keep the step as a member so that `AngleAxis` is evaluated once per `Trails` and its trigonometry stays out of the measured loop.

For `Nested`, the projectile gets a child called "Mount", and that child gets a child called "Emitter", which carries the component. The emitter's object is then two levels below its root, one more than the header allows for reuse. Both children keep a zero local offset, so object 53 still emits from x = 3, z = 1 before it starts moving, exactly as a straight trail does. What differs is the depth of the parent chain, and that is the thing I want to measure.

The nested case also means that the object to move is no longer the emitter's own object. If `Frame()` went on translating `e->GetTransform()`, it would move the innermost child and leave the projectile standing, which is not how a projectile carries an emitter. I therefore collect the projectiles' transforms in their own vector and move those. For `Straight` and `Turning`, the projectile and the emitter's object are the same object, so the same transforms receive the same translation as today. The turning runs in a separate loop behind a single check per frame, which keeps the translation loop free of a branch per object.

On the benchmark side, I considered registering the variants with captured arguments on `BM_ParticleFrame`, but that would change the reported name of the existing case and break comparison with saved results. Instead, the measuring body becomes a helper, `RunFrames`, and `BM_ParticleFrame` calls it with `Flight::Straight`. `BM_ParticleFrameTurning` and `BM_ParticleFrameNested` call it with their own values. All three register 400 and 4000, so each new figure has a straight counterpart of the same size.

The new figures need some care when they are read. `Turning` includes the cost of setting the rotation itself, and `Nested` creates three objects per emitter, so 400 emitters mean 1200 objects. World position lookups from the emitter also have a longer chain to walk. These costs belong to the scenarios, so I leave them in the measured time rather than pausing the timer every frame, which would add noise of its own. The number of items processed still counts emitters, so the rates remain per emitter.

A benchmark has no assertions, so there is no pass or fail to pin down here. What should be checked by running it is that `BM_ParticleFrame/400` and `BM_ParticleFrame/4000` still appear under those names, and that the two new benchmarks appear beside them with the same arguments. If the cost of a recomputed rotation is significant, I expect it to show as a gap between the straight and the turning figures, but how large that gap is remains to be measured.

@@ -1,5 +1,6 @@
 #include "engine/core/Runtime.h"
 #include "engine/effects/particles/ParticleEmitter.h"
+#include "engine/math/Quaternion.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
@@ -9,18 +10,30 @@
 
 namespace
 {
+// How the projectiles fly and where they carry their emitter.
+enum class Flight
+{
+    Straight, // on the projectile itself, which only moves
+    Turning,  // the same, but the projectile also turns a little every frame, as a homing one does
+    Nested    // moving as Straight, the emitter two levels below the projectile
+};
+
 // `count` trail emitters as a projectile carries them (a rate of 60 a second, a third of a second of
-// life), each object moving a little every frame, warmed up until the pools are in their steady state.
+// life), each projectile moving a little every frame, warmed up until the pools are in their steady state.
 class Trails
 {
 public:
-    explicit Trails(int count)
+    explicit Trails(int count, Flight flight = Flight::Straight) : _flight(flight)
     {
         Engine::Scene& scene = _runtime.Scenes().CreateScene("Trails");
         for (int i = 0; i < count; ++i)
         {
-            Engine::SceneObject& o = scene.CreateObject("Trail");
-            o.GetTransform().SetPosition({static_cast<float>(i % 50), 0, static_cast<float>(i / 50)});
+            Engine::SceneObject& projectile = scene.CreateObject("Trail");
+            projectile.GetTransform().SetPosition({static_cast<float>(i % 50), 0, static_cast<float>(i / 50)});
+            _projectiles.push_back(&projectile.GetTransform());
+            Engine::SceneObject& o = flight == Flight::Nested
+                                         ? projectile.CreateChild("Mount").CreateChild("Emitter")
+                                         : projectile;
             auto& emitter = o.AddComponent<Engine::ParticleEmitter>();
             emitter.rate = 60.0f;
             emitter.lifetime = 0.3f;
@@ -33,8 +46,13 @@
     }
     void Frame()
     {
-        for (Engine::ParticleEmitter* e : _emitters)
-            e->GetTransform().Translate({0, 0, 0.1f});
+        for (Engine::Transform* t : _projectiles)
+            t->Translate({0, 0, 0.1f});
+        if (_flight == Flight::Turning)
+        {
+            for (Engine::Transform* t : _projectiles)
+                t->SetLocalRotation(_turn * t->LocalRotation());
+        }
         _runtime.StepFrame(1.0f / 60.0f);
     }
     void Draw(std::vector<Engine::ParticleInstance>& out) const
@@ -46,18 +64,42 @@
 
 private:
     Engine::Runtime _runtime;
+    Flight _flight;
+    // One frame's turn of a turning projectile.
+    const Engine::Quaternion _turn = Engine::Quaternion::AngleAxis(3.0f, Engine::Vector3::Up());
+    std::vector<Engine::Transform*> _projectiles;
     std::vector<Engine::ParticleEmitter*> _emitters;
 };
 
-// One headless frame of the emitters (nothing draws them).
-void BM_ParticleFrame(benchmark::State& state)
+// Measures one headless frame of the emitters (nothing draws them).
+void RunFrames(benchmark::State& state, Flight flight)
 {
-    Trails trails(static_cast<int>(state.range(0)));
+    Trails trails(static_cast<int>(state.range(0)), flight);
     for (auto _ : state)
         trails.Frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The emitters' world rotation stays the same, so they can keep it from one emission to the next.
+void BM_ParticleFrame(benchmark::State& state)
+{
+    RunFrames(state, Flight::Straight);
+}
 BENCHMARK(BM_ParticleFrame)->Arg(400)->Arg(4000);
+
+// The world rotation is another one every frame.
+void BM_ParticleFrameTurning(benchmark::State& state)
+{
+    RunFrames(state, Flight::Turning);
+}
+BENCHMARK(BM_ParticleFrameTurning)->Arg(400)->Arg(4000);
+
+// The emitters are too deep in the hierarchy to keep their world rotation.
+void BM_ParticleFrameNested(benchmark::State& state)
+{
+    RunFrames(state, Flight::Nested);
+}
+BENCHMARK(BM_ParticleFrameNested)->Arg(400)->Arg(4000);
 
 // One frame and one gathering of every particle as the renderer asks for them.
 void BM_ParticleFrameDrawn(benchmark::State& state)
